The hint offer sometimes answers a press with silence. If the rewarded video fails to play, or if the search is refused after paying or after a finished video because the cube is not at rest, the open window stays exactly as it was, and the button looks broken. While the offer is open, the player should read a short reason where the question stands, in the style and for the duration of the not-enough-coins error, and then get the question back. A newer, different reason must not be cut short by an older one. Nothing should appear once the offer is closed.

HandleShowResult passes the result to RefuseUnrewardedResult and returns as soon as that function answers true. By its own description, that function writes a log line for a skipped or failed video, but it shows the closedEarly message only when the player closed the video before its end. A failed video therefore leaves a log line and nothing on screen. This is not a rare path, because the default ad service fails every rewarded video until the platform installs its own.

The second silent path is in Ask. When hint->Ask() returns false, the function returns at once, and its comment says that the window stays open and both flags keep their values. That is right for the state, since no search has started and no coins are owed. For the player it is confusing, and most of all after a video watched to its end, because the offer just stands there as if the press had not arrived.

The file already has a way to explain a refusal. NotEnoughCoins saves the question in hiddenQuestion_, shows red text for errorShownFor seconds, and then restores the question and its colour. The two silent cases need the same behaviour with different texts, so I want one routine for all three instead of two more copies of the save and restore steps. The routine can be a file-local coroutine that takes the label, the saved question, the error text and the duration. NotEnoughCoins then only returns that task with its existing text, and the class interface stays as it is.

Passing hiddenQuestion_ by reference into a coroutine deserves a moment's thought, because the reference has to outlive the wait. The task is started through the offer's own StartTask, and a task ends when its owner is destroyed or switched off, so it does not resume after the offer has gone. The error text is taken as a std::string by value, so the coroutine owns its copy across the suspension.

Sharing the routine brings up a problem that matters more once there are several texts. Today the sleeping task checks only whether hiddenQuestion_ is still set. Suppose the coin error appears at 0 seconds and a failed video is reported at 1 second, with errorShownFor at its default of 1.5. Under the present check alone, the first task would wake at 1.5 seconds, restore the question and leave the video's reason only half a second on screen.

So the routine also compares the label's text with its own error after the wait. If the text differs, a later error has taken over, and the older task returns without touching anything. In the example the video's reason then stays until 2.5 seconds, when its own task restores the question. The question itself is safe, because it is saved only when nothing is stored yet, so the second error does not store the first one's text. Pressing twice for the same error still ends with the first timer, as it does now, and I see no need to change that here.

The new reasons should appear only while the window is open. A video's result arrives in a later frame, so the player may have closed the offer by then. Writing into a hidden label would also mean that a quick reopening shows an error about a press the player has already abandoned. A small helper therefore checks that the question and the window exist and that the window is active before it starts the task. NotEnoughCoins does not go through this check, so the coin error appears under the same conditions as today.

For the failed video I test the result for AdResult::failed inside the refused branch. A skipped video already has closedEarly to explain it, and a second message in the question's place would only compete with that one. The call to RefuseUnrewardedResult stays first, so its log line and its closedEarly handling are unaffected.

For the refused search, LevelHint::Ask gives two causes: a search is already running, or the cube is not resting in the player's hands. A successful Ask closes the window, so an open window with a search under way is probably impossible, although the conditions for opening the offer still have to be checked on that point. That leaves the cube, and the text can simply ask the player to wait until it rests. I considered the level's message line for this, but the player is looking at the offer, and the question's place is where the offer already reports its errors.

As a concrete case, take an open offer whose question reads "Want a hint?" and a result of AdResult::failed. At present the label keeps that text and its white colour. With the change it reads "No video right now: try again later" in kErrorColor for 1.5 seconds and then returns to the white question. If hint->Ask() returns false instead, the label reads "Wait until the cube rests, then ask again" for the same time, while paid_ and waiting_ keep their values and the window stays open.

A test should pin down both new texts and the return of the question and its colour after errorShownFor. It should also cover the overlap of two different errors, including that the original question comes back at the end. Two more cases are worth having: a failed video after the window has been closed leaves the label alone, and a skipped video does not change the question. The coin error's text should be checked as well, since its code moves into the shared routine.

@@ -2,9 +2,14 @@
  * Sells a hint in two stages: payment or a finished video starts a search, and a later frame picks
  * up its answer. Between the two, the waiting flag blocks a second offer and the paid flag
  * remembers whether coins are owed. The wallet is touched only when the answer is a move, so a
- * dead or too complex board costs nothing.
+ * dead or too complex board costs nothing. A press on the open offer that fails for want of coins,
+ * a video or a resting cube shows the reason in the question's place for a moment.
  */
 #include "cosmetics/hint_offer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads_haptics/rewarded_video.h"
 #include "cosmetics/coin_wallet.h"
@@ -17,6 +22,36 @@
 namespace {
 constexpr engine::Color kQuestionColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kErrorColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The reasons shown in the question's place.
+constexpr const char* kNotEnoughCoins = "Not enough Coins!";
+constexpr const char* kNoVideo = "No video right now: try again later";
+constexpr const char* kCubeNotAtRest = "Wait until the cube rests, then ask again";
+
+// Puts an error in the question's place for some seconds. The hidden question is kept in the
+// offer, so that closing the window can put it back earlier.
+engine::Task ShowError(engine::Text& question, std::optional<std::string>& hiddenQuestion,
+                       std::string error, float seconds) {
+    // Saved only when nothing is stored yet: a second press during the error would otherwise save
+    // the error text as the question.
+    if (!hiddenQuestion) hiddenQuestion = question.text;
+    question.color = kErrorColor;
+    question.text = error;
+    co_await engine::WaitForSeconds{seconds};
+    // Another text means that a later error took over; its own task restores the question.
+    if (!hiddenQuestion || question.text != error) co_return;
+    question.color = kQuestionColor;
+    question.text = *hiddenQuestion;
+    hiddenQuestion.reset();
+}
+
+// Tells the player why the offer gave nothing; silent once its window is closed, so that a late
+// result does not greet the next opening with an old error.
+void ShowRefusal(HintOffer& offer, std::optional<std::string>& hiddenQuestion,
+                 const char* reason) {
+    if (!offer.question || !offer.window || !offer.window->activeSelf()) return;
+    offer.StartTask(ShowError(*offer.question, hiddenQuestion, reason, offer.errorShownFor));
+}
 }  // namespace
 
 void HintOffer::Open() {
@@ -46,13 +81,20 @@
 }
 
 void HintOffer::HandleShowResult(engine::AdResult result) {
-    if (RefuseUnrewardedResult(result, closedEarly)) return;
+    if (RefuseUnrewardedResult(result, closedEarly)) {
+        // A video closed early has its own message; a failed one would pass in silence.
+        if (result == engine::AdResult::failed) ShowRefusal(*this, hiddenQuestion_, kNoVideo);
+        return;
+    }
     Ask(false);
 }
 
 void HintOffer::Ask(bool paid) {
-    // A refused search leaves the window open and both flags as they were.
-    if (!hint->Ask()) return;
+    // A refused search leaves the window open and both flags as they were, and says why.
+    if (!hint->Ask()) {
+        ShowRefusal(*this, hiddenQuestion_, kCubeNotAtRest);
+        return;
+    }
     paid_ = paid;
     waiting_ = true;
     Close();
@@ -81,16 +123,7 @@
 }
 
 engine::Task HintOffer::NotEnoughCoins() {
-    // Saved only when nothing is stored yet: a second press during the error would otherwise save
-    // the error text as the question.
-    if (!hiddenQuestion_) hiddenQuestion_ = question->text;
-    question->color = kErrorColor;
-    question->text = "Not enough Coins!";
-    co_await engine::WaitForSeconds{errorShownFor};
-    if (!hiddenQuestion_) co_return;
-    question->color = kQuestionColor;
-    question->text = *hiddenQuestion_;
-    hiddenQuestion_.reset();
+    return ShowError(*question, hiddenQuestion_, kNotEnoughCoins, errorShownFor);
 }
 
 engine::Task HintOffer::ShowMessage(std::string text) {
